The data-file fuzz target hardly looks at what the engine writes. Its closing comment promises a file that opens again with the count the engine wrote, but only the open itself is checked, and the result of the pack is ignored. A pack that loses or reorders records, or a write that stores the wrong bytes, goes unnoticed. The target should abort when a successfully written record reads back differently, when a successful pack miscounts, or when the reopened file has another count or different leading records. The work per input must stay bounded for large files.

The target ends by calling `dbf_pack`, requiring that `dbf_close` returns 0, and requiring that a second engine opens the same bytes with handle 1. The comment above that reopen says the file opens again "with the count it wrote", but no count is compared. The return value of `dbf_pack` is discarded, and so is that of `dbf_write` inside the record loop. So the target exercises the writing side of the engine but only notices a crash, a failed close or a file so damaged that it no longer opens.

That matters because the most harmful faults in a data-file engine are quiet ones. Take a file that holds four records after the append, with records 1 and 3 marked as deleted. A correct pack leaves records 2 and 4. If a faulty pack left all four, or kept 1 and 3 instead, the present lines would still pass, provided that the close returned 0 and the file opened. With the new lines, `before` is 4, `examined` is 4 and `kept` holds the two unmarked images, so the count after the pack must be exactly 2. The reopened file must then give those two images as records 1 and 2.

I take the expected images before the pack and compare them only after the reopen. I could instead take a picture after the pack and compare that with the reopened file. That would show only that close and open preserve whatever the pack left, so a pack that dropped the wrong record would agree with itself. Images taken before the pack cover the pack, the close and the open together, and the close still follows the pack with nothing in between but a count query.

The work has to stay bounded, because a small input can declare many records and the open repairs the file in favour of the declared count. The record loop already stops at 50, so I give that number a name, `kCheckedRecords`, and use it for the images as well. For a longer file the pack can only be bounded. With 61 records before the pack and one of the first 50 marked, 49 images are kept, so the new count must lie between 49 and 60. The 11 records that were not examined may be marked or not. The images still fix the first 49 records of the packed file, since a pack that keeps file order puts them there.

The record loop gets its own check, because a bad write there would otherwise become the expected image later on. I copy the record buffer just before `dbf_write(n)`. When the write returns 0, I read record `n` again and require the same bytes. When it returns anything else I expect nothing, because the in-memory file has a size cap and a refused write is a legitimate outcome. If `dbf_read` ever answered from the buffer without reading the file, this check would be weak, but it would not be wrong.

A failed pack is treated the same way. Its result does not say which state the file was left in, so the count and image comparisons apply only when it returned 0. The two existing requirements, that the close succeeds and that the file opens as handle 1, stay unconditional, so no input is checked less strictly than it is today.

One shape of file needs an exception. A record consists of a deletion mark followed by its fields, and the engine puts a 0x1A byte behind the last record. If every field had width 0, a record would be one byte long, and that end byte would be as long as one more record. `dbf_reccount` gives the count that the file length implies, so for such a file it could differ by one before the close and after the reopen without any fault. I probably cannot rely on the open refusing such widths, so I leave one-byte records out of the pack and reopen comparisons. With two bytes or more, a single trailing byte cannot complete another record.

Whether a record is marked comes from `dbf_deleted`, which gives 1 only for "*" and 0 for any other mark. Fuzzed files will carry arbitrary mark bytes, so the choice of test matters. The pack presumably applies the same rule and copies the remaining records unchanged and in order. That is the one assumption about its code that still has to be checked against it.

The cases worth having in the seed corpus follow from this: a file with no records, one where every record is marked, one with marks on alternate records, one with more than 50 records, and one with a mark byte that is neither blank nor "*". The file with no records is useful because the append creates record 1 and `dbf_delete(1)` marks it, so when both succeed the pack should leave a count of 0 and the reopen must agree. The description at the top of the file also has to name the new invariants, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,11 @@
 // open (with its repair), every record and every field read in each way the
 // DB functions read them, a field assignment and a write of each record,
 // appends, pack and close. Checks the invariants callers rely on: field
-// texts within their width, record numbers within the count, and a file
-// that opens again after the engine wrote it.
+// texts within their width, record numbers within the count, a written
+// record that reads back as it was written, a pack that keeps the unmarked
+// records in order, and a file that opens again with the count and the
+// records the engine left in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,28 @@
   if (!ok) std::abort();
 }
 
+// How many records from the first on are read, written and compared; a
+// damaged header may count far more.
+constexpr std::int32_t kCheckedRecords = 50;
+
+// A record as the file holds it: the deletion mark, then the fields.
+using Record = std::vector<std::uint8_t>;
+
+Record record_bytes(DataFileTable& t) {
+  const std::uint8_t* p = t.current_record_buffer();
+  return Record(p, p + t.current_record_length());
+}
+
+// Those of the first `examined` records that a pack has to keep, in order.
+std::vector<Record> kept_records(DataFileTable& t, std::int32_t examined) {
+  std::vector<Record> kept;
+  for (std::int32_t n = 1; n <= examined; ++n) {
+    check(t.dbf_read(n) == 0);
+    if (t.dbf_deleted() == 0) kept.push_back(record_bytes(t));
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +77,7 @@
   int fields = t.field_count_current();
   std::int32_t count = t.dbf_reccount();
   check(fields > 0 && count >= 0);
-  std::int32_t limit = count < 50 ? count : 50;
+  std::int32_t limit = std::min(count, kCheckedRecords);
   for (std::int32_t n = 1; n <= limit; ++n) {
     check(t.dbf_read(n) == 0 && t.dbf_recno() == n);
     for (int k = 1; k <= fields; ++k) {
@@ -67,19 +92,40 @@
         db.replace(name, n % 2 == 0 ? DbValue::of(static_cast<double>(n)) : DbValue::of("19920229"), mdy);
       }
     }
-    t.dbf_write(n);
+    Record written = record_bytes(t);
+    if (t.dbf_write(n) == 0) check(t.dbf_read(n) == 0 && record_bytes(t) == written);
   }
   db.append();
   t.dbf_delete(1);
   t.dbf_top();
   t.dbf_skip(3);
   t.dbf_skip(-2);
-  t.dbf_pack();
+
+  // One-byte records are left out: the 0x1A behind the records is as long
+  // as one more of them, so the file length does not settle their count.
+  bool countable = t.current_record_length() > 1;
+  std::int32_t before = t.dbf_reccount();
+  std::int32_t examined = countable ? std::min(before, kCheckedRecords) : 0;
+  std::vector<Record> kept = kept_records(t, examined);
+  std::int32_t survivors = static_cast<std::int32_t>(kept.size());
+  // A pack that failed promises nothing about the records it left.
+  bool packed = t.dbf_pack() == 0 && countable;
+  std::int32_t after = t.dbf_reccount();
+  if (packed) check(after >= survivors && after <= before - (examined - survivors));
   check(t.dbf_close() == 0);
 
-  // What the engine wrote opens again, with the count it wrote.
+  // What the engine wrote opens again, with the count and the records that
+  // the pack had to leave.
   DatabaseEngine again(h.m->messages, h.m->fs, *h.m->clock, h.opener(), false);
   check(again.use_dbf("FUZZ") == 1);
+  if (packed) {
+    DataFileTable& reopened = again.files();
+    check(reopened.dbf_reccount() == after);
+    for (std::int32_t n = 1; n <= survivors; ++n) {
+      check(reopened.dbf_read(n) == 0);
+      check(record_bytes(reopened) == kept[static_cast<std::size_t>(n - 1)]);
+    }
+  }
   again.close_all();
   return 0;
 }
